The fault and chart cases in these context tests are hard to read and easy to get wrong. Most bad selections change a single choice, yet the reader has to count empty strings or empty maps to see which one. The worked charts spell out a star and branch pair for every natal star, twice, and a star left out of a list would go unchecked without notice. Each bad selection should name the choice it makes, and each chart should hold one compact, complete row of branches. The selections, error texts and expected values must stay as they are.

The need here is readability that bears on correctness. The fault table is a list of small deviations from an empty OptionSelection, and the chart table is a list of hand-worked branches. In both, the form of the data hides what a case is about, so a maintainer who adds or reviews a case spends the effort on decoding arguments instead of on checking the rule being tested.

The fault cases are built by two helpers. with_strings takes five std::string parameters in the order placement default, brightness default, sihua default, masters, longevity. with_maps takes three StringMap parameters in the order placement, brightness, sihua. Neither signature lets the compiler tell one position from another, because all parameters of each helper have the same type.

The master option case shows the cost. It reads with_strings("", "", "", "option3", ""), and only by counting to the fourth position does one learn that it sets masters. The longevity case next to it is with_strings("", "", "", "", "option3"), which differs by one shifted string. If the two calls were swapped, the file would still compile. The expected messages would then disagree at run time, so the mistake would be caught, but the reader would still have to count to find it.

Every row of the fault table sets exactly one thing: either one string field or one entry of one map. That suggests helpers that take the field itself. A pointer to member does this with plain language means: with_option(&OptionSelection::masters, "option3") names the field, and a misspelt field does not compile. For the maps, with_override takes the map member, the key and the option.

I considered keeping the positional helpers and adding a comment per argument, but comments are not checked and the empty arguments would remain. I also considered one small helper per field, which would mean eight nearly identical functions for the five strings and three maps. Designated initializers would be the neatest form, but they are standard only from C++20, and the structured bindings here point to C++17 as the safe assumption. Two helpers with a member pointer cover all rows.

The resulting selections are the same as today. For the master option row, the present call assigns "option3" to masters and assigns empty strings to the other four fields, which are empty in a fresh OptionSelection anyway. The new call assigns only masters and leaves the rest at their defaults. The expected text "masters: missing selected option 'option3'" therefore still applies without change.

The map rows behave the same way. The row for the unknown star passes {{"tianji", "option1"}} as placement and two empty maps today. The new form puts the single entry tianji to option1 into a default selection's placement map. The rows with invalid UTF-8 need care only in copying: "option\xFF", "o\xC0\xAF" and "zi\xFFwei" contain no embedded null byte, so they convert to std::string whole, exactly as they do now.

The test on the placement default also uses with_maps, and it is the one user that sets more than one entry. It gives five stars option1 and then assigns placement_default separately. Stretching with_override to several entries for this single use would make the helper worse for the table. Starting from with_option on placement_default and looping over the five keys says the same thing: everything defaults to option2 except the stars named. The comment above it remains true, since the same five stars get option1.

The chart cases have a different weakness. ChartCase holds its branches as a vector of StarId and Branch pairs, so each case spends seventeen lines on names that are the same in both cases. More importantly, the checking loop walks only the pairs that are present. If someone dropped the pair for kJue, the test would pass with one star fewer checked. Both lists are complete today, so this is a trap for later and not a missing check now.

The StarIds are dense and kLiulu is 17, right after the last natal star, so an array of kLiulu branches indexed by StarId fits the data. It makes completeness a property of the type and lets the loop run over all natal ids. I keep the values as literals in two groups, the five individually placed stars and the twelve life stages, with a trailing comment naming each group. The life stages then read as a run from si, forward in one case and backward in the other.

Generating the twelve life-stage branches from a start and a direction would be shorter still, but I reject it. The point of this test is that the branches are worked by hand, and a formula in the test would repeat the kind of arithmetic that the ruleset probably does. A mistake shared by both sides would then go unnoticed. Literal numbers keep the expectation independent.

As a concrete check, the default case expects zuofu on 8 and tai on 3, and the second case expects 6 and 7. In the new rows, zuofu is index 2, which holds 8 and 6. Tai is index 15, which holds 3 and 7. The loop compares branches[star] with c.branches[star] and still prints the case label and the star key on a mismatch, so a failure reads as it does today. The separate expectation that kLiulu has kNoBranch stays, because the array stops just before it.

A fixed array has its own edge case. Too many values do not compile, but too few would leave the tail at 0, which is a valid branch. Here that still shows: yang is the last element and is expected on 4 and 6, so a short row compares yang with 0 and fails. The loop is also safe on the chart side, since the branch vector is asserted to have 18 entries before it runs.

The includes need a little attention as well. The file would now use std::array by name and already uses std::unordered_map and std::move, so I include array, unordered_map and utility directly instead of relying on other headers to bring them in. No new test case is needed, because this is a change of form. What has to hold is that each fault row keeps its message and label, and that the seventeen branches of each chart are still compared.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalog/compile_selection.hpp"
@@ -156,25 +159,18 @@
     const char* label;
 };
 
-// Builds a selection that sets only the component-wide defaults and the two single options.
-OptionSelection with_strings(std::string placement_default, std::string brightness_default,
-                             std::string sihua_default, std::string masters,
-                             std::string longevity) {
+// Builds a selection that sets one string field: a component-wide default, masters or longevity.
+OptionSelection with_option(std::string OptionSelection::*field, std::string option) {
     OptionSelection selection;
-    selection.placement_default = std::move(placement_default);
-    selection.brightness_default = std::move(brightness_default);
-    selection.sihua_default = std::move(sihua_default);
-    selection.masters = std::move(masters);
-    selection.longevity = std::move(longevity);
+    selection.*field = std::move(option);
     return selection;
 }
 
-// Builds a selection that sets only the per-star and per-stem override maps.
-OptionSelection with_maps(StringMap placement, StringMap brightness, StringMap sihua) {
+// Builds a selection that holds one entry in one of the per-star or per-stem override maps.
+OptionSelection with_override(StringMap OptionSelection::*map, std::string key,
+                              std::string option) {
     OptionSelection selection;
-    selection.placement = std::move(placement);
-    selection.brightness = std::move(brightness);
-    selection.sihua = std::move(sihua);
+    (selection.*map).emplace(std::move(key), std::move(option));
     return selection;
 }
 
@@ -183,39 +179,39 @@
 // byte is echoed in the message as a \xFF escape.
 TEST(ZiweiContext, SelectionFaults) {
     const SelectionFault cases[] = {
-        {"small", with_maps({{"tianji", "option1"}}, {}, {}),
+        {"small", with_override(&OptionSelection::placement, "tianji", "option1"),
          "overrides.placement.tianji: unknown star key", "placement of an unknown star"},
-        {"small", with_maps({{"changsheng", "option2"}}, {}, {}),
+        {"small", with_override(&OptionSelection::placement, "changsheng", "option2"),
          "overrides.placement.changsheng: twelve-life-stage stars must use the longevity option",
          "placement of a life-stage star"},
-        {"small", with_maps({}, {{"tianji", "option1"}}, {}),
+        {"small", with_override(&OptionSelection::brightness, "tianji", "option1"),
          "overrides.brightness.tianji: unknown star key", "brightness of an unknown star"},
-        {"small", with_maps({}, {}, {{"Jia", "option1"}}), "overrides.sihua.Jia: unknown stem key",
-         "unknown stem"},
-        {"small", with_strings("option2", "", "", "", ""),
+        {"small", with_override(&OptionSelection::sihua, "Jia", "option1"),
+         "overrides.sihua.Jia: unknown stem key", "unknown stem"},
+        {"small", with_option(&OptionSelection::placement_default, "option2"),
          "placement.ziwei: missing selected option 'option2'",
          "placement default reaches the first star lacking it"},
-        {"small", with_strings("", "option2", "", "", ""),
+        {"small", with_option(&OptionSelection::brightness_default, "option2"),
          "brightness.zuofu: missing selected option 'option2'",
          "brightness default reaches the first star lacking it"},
-        {"small", with_strings("", "", "option2", "", ""),
+        {"small", with_option(&OptionSelection::sihua_default, "option2"),
          "sihua.jia: missing selected option 'option2'", "sihua default"},
-        {"small", with_maps({}, {}, {{"ding", "option3"}}),
+        {"small", with_override(&OptionSelection::sihua, "ding", "option3"),
          "sihua.ding: missing selected option 'option3'", "sihua of one stem"},
-        {"small", with_strings("", "", "", "", "option3"),
+        {"small", with_option(&OptionSelection::longevity, "option3"),
          "longevity.changsheng: missing selected option 'option3'", "longevity variant"},
-        {"small", with_strings("", "", "", "option3", ""),
+        {"small", with_option(&OptionSelection::masters, "option3"),
          "masters: missing selected option 'option3'", "master option"},
-        {"small", with_maps({{"liulu", "option2"}}, {}, {}),
+        {"small", with_override(&OptionSelection::placement, "liulu", "option2"),
          "placement.liulu: missing selected option 'option2'", "flow star placement"},
-        {"minimal", with_strings("", "", "", "option1", ""),
+        {"minimal", with_option(&OptionSelection::masters, "option1"),
          "overrides.masters: masters resource is not available", "masters without master tables"},
-        {"small", with_strings("", "", "", "", "option\xFF"),
+        {"small", with_option(&OptionSelection::longevity, "option\xFF"),
          "overrides.longevity: option name is not valid UTF-8", "option name not UTF-8"},
-        {"small", with_maps({{"ziwei", "o\xC0\xAF"}}, {}, {}),
+        {"small", with_override(&OptionSelection::placement, "ziwei", "o\xC0\xAF"),
          "overrides.placement.ziwei: option name is not valid UTF-8",
          "per-star option name not UTF-8"},
-        {"small", with_maps({}, {{"zi\xFFwei", "option1"}}, {}),
+        {"small", with_override(&OptionSelection::brightness, "zi\xFFwei", "option1"),
          "overrides.brightness.zi\\xFFwei: key is not valid UTF-8", "star key not UTF-8"},
     };
     // The minimal profile has no master tables; it is built once, for the one case that needs it.
@@ -247,13 +243,10 @@
     // default reaches only zuofu. Without these overrides the default stops at ziwei, as the
     // faults above show. The life-stage stars also lack option2, yet cause no error, because the
     // default skips them.
-    OptionSelection selection = with_maps({{"ziwei", "option1"},
-                                           {"tianfu", "option1"},
-                                           {"wenchang", "option1"},
-                                           {"huoxing", "option1"},
-                                           {"liulu", "option1"}},
-                                          {}, {});
-    selection.placement_default = "option2";
+    OptionSelection selection = with_option(&OptionSelection::placement_default, "option2");
+    for (const char* key : {"ziwei", "tianfu", "wenchang", "huoxing", "liulu"}) {
+        selection.placement[key] = "option1";
+    }
     const ZiweiContext context(small_catalog(), selection);
     EXPECT_EQ(context.selection().placement.at("zuofu"), "option2");
     EXPECT_EQ(context.selection().longevity, "option1");
@@ -341,7 +334,7 @@
 // year's transforms, both masters and two transform masks.
 struct ChartCase {
     OptionSelection selection;
-    std::vector<std::pair<StarId, Branch>> branches;  // worked placement per star
+    std::array<Branch, kLiulu> branches;  // worked placement, indexed by natal StarId
     std::int8_t ziwei_brightness;
     SihuaRow year_transforms;
     StarId life_master, body_master;
@@ -367,23 +360,8 @@
     // opposite ding (11) or its ke under option2 (10).
     const ChartCase cases[] = {
         {OptionSelection{},
-         {{kZiwei, 3},
-          {kTianfu, 1},
-          {kZuofu, 8},
-          {kWenchang, 7},
-          {kHuoxing, 0},
-          {kChangsheng, 5},
-          {kMuyu, 6},
-          {kGuandai, 7},
-          {kLinguan, 8},
-          {kDiwang, 9},
-          {kShuai, 10},
-          {kBing, 11},
-          {kSi, 0},
-          {kMu, 1},
-          {kJue, 2},
-          {kTai, 3},
-          {kYang, 4}},
+         {3, 1, 8, 7, 0,                          // ziwei, tianfu, zuofu, wenchang, huoxing
+          5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4},  // changsheng to yang, forward from si
          3,
          SihuaRow{kWenchang, kHuoxing, kZiwei, kTianfu},
          kWenchang,
@@ -392,23 +370,8 @@
          (1u << 3) | (1u << 6) | (1u << 11),
          "profile defaults"},
         {chosen,
-         {{kZiwei, 3},
-          {kTianfu, 1},
-          {kZuofu, 6},
-          {kWenchang, 7},
-          {kHuoxing, 0},
-          {kChangsheng, 5},
-          {kMuyu, 4},
-          {kGuandai, 3},
-          {kLinguan, 2},
-          {kDiwang, 1},
-          {kShuai, 0},
-          {kBing, 11},
-          {kSi, 10},
-          {kMu, 9},
-          {kJue, 8},
-          {kTai, 7},
-          {kYang, 6}},
+         {3, 1, 6, 7, 0,                          // ziwei, tianfu, zuofu, wenchang, huoxing
+          5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6},  // changsheng to yang, backward from si
          6,
          SihuaRow{kZuofu, kZiwei, kTianfu, kWenchang},
          kZiwei,
@@ -442,8 +405,9 @@
         ASSERT_EQ(star_branches(chart, &branches), kStatusOk) << c.label;
         // One entry per StarId, in registry order, with liulu included as a flow star.
         ASSERT_EQ(branches.size(), 18u) << c.label;
-        for (const auto& [star, branch] : c.branches) {
-            EXPECT_EQ(branches[star], branch) << c.label << ": " << context.registry().at(star).key;
+        for (StarId star = 0; star < c.branches.size(); ++star) {
+            EXPECT_EQ(branches[star], c.branches[star])
+                << c.label << ": " << context.registry().at(star).key;
         }
         EXPECT_EQ(branches[kLiulu], kNoBranch) << c.label << ": a flow star is not natal";
         std::int8_t brightness = 0;
